The player can't switch between window and full screen from the keyboard: Alt+Enter is passed to the current screen like any other key. Make Alt+Enter switch the display when Enter is released, without either key event reaching a screen. The choice should become the player's full-screen setting, unless the desktop refuses the switch. While the settings screen is current, the combination should do nothing, because that screen has its own switch.

HandleInput gives every KeyDown to DoKeyDown and every KeyUp to DoKeyUp, whatever the key and shift state. Enter with Alt held therefore goes the same way as a plain Enter, and nothing in that path treats it as a request about the window. The means to switch already exist: SetDisplayMode calls EnterFullScreen and sets FullScreenActive to 1 only when the window agrees. What is missing is a keyboard route to it that also keeps the setting in step.

I want to go through Settings and ApplyScreenMode rather than call SetDisplayMode directly. ApplyScreenMode is the form's operation for applying the full-screen setting, and SettingsRecord::IsFullScreen is also what the pointer placement relies on, so a display state that disagrees with the setting would cause trouble later. ApplyScreenMode applies the volume and text-animation settings too, and it probably restarts the music while BgmVolumeChanged is set. A display switch should not do that, so I clear BgmVolumeChanged for the call and put its value back afterwards.

The direction should come from FullScreenActive, not from the stored setting. Suppose the setting is 1 but the desktop refused full screen, so FullScreenActive is 0. Inverting the setting would store 0 and change nothing the player can see, whereas asking for the opposite of the actual state tries full screen again. If the display state is the same after the call as before, the switch was refused, and the earlier stored value returns. The settings screen is left out because it shows its own full-screen switch and keeps the old settings, and a change made behind its back would probably leave its picture wrong.

A held key may repeat its KeyDown, and switching on each one would flip the display back and forth. Remembering that the key is down would need state that the form does not have, so I switch on KeyUp and simply swallow the KeyDown. The cost is that Enter has to be released while Alt is still held; if Alt goes up first, the display stays as it is. The test is for exactly kShiftAlt, so Ctrl+Alt+Enter and plain Enter still go to DoKeyDown and DoKeyUp.

Take key 13 with kShiftAlt in a window, with the setting at 0. Today both events go on to the form's key handling, and FullScreenActive stays 0. With the change, the press does nothing, and the release leaves both the setting and FullScreenActive at 1 if EnterFullScreen succeeds; if it returns false, both are 0 again. A second press and release returns to the window with the setting at 0. A test should pin down both directions, the refusal, several KeyDown events before one KeyUp, the settings screen being current, and that a plain Enter still reaches the current screen.

@@ -203,6 +203,28 @@
     if (Canvas().EnterFullScreen()) FullScreenActive = 1;
 }
 
+namespace {
+
+constexpr uint16_t kFullScreenKey = 13; // Enter, with Alt held
+
+// Full screen on or off from the keyboard; the player's setting follows what the window does.
+void ToggleFullScreen(TMainForm& form) {
+    // The settings screen shows a switch of its own, which would not follow.
+    if (dynamic_cast<TConfigMode*>(form.CurrentMode)) return;
+    const bool wasFull = FullScreenActive == 1;
+    const int32_t stored = Settings.FullScreen();
+    Settings.FullScreen() = wasFull ? 0 : 1;
+    // No volume changes here, so the music plays on.
+    const auto bgmVolumeChanged = BgmVolumeChanged;
+    BgmVolumeChanged = 0;
+    form.ApplyScreenMode();
+    BgmVolumeChanged = bgmVolumeChanged;
+    // A refused switch leaves the setting as it was.
+    if ((FullScreenActive == 1) == wasFull) Settings.FullScreen() = stored;
+}
+
+} // namespace
+
 void TMainForm::DoFrame(TObject* Sender, int32_t Lag) {
     TModeForm::DoFrame(Sender, Lag);
     if (DebugMode == 1) {
@@ -293,6 +315,13 @@
     uint16_t key = event.key;
     bool handled = false;
     const TPoint at{event.x, event.y};
+    // Alt+Enter is the form's own and reaches no screen. The release switches: a held key may
+    // repeat its press.
+    const bool isKey = event.type == Type::KeyDown || event.type == Type::KeyUp;
+    if (isKey && key == kFullScreenKey && event.shift == platform::kShiftAlt) {
+        if (event.type == Type::KeyUp) ToggleFullScreen(*this);
+        return;
+    }
     switch (event.type) {
     case Type::MouseMove:
         DoMouseMove(this, event.shift, event.x, event.y);
